Without --provider, tapi-host starts an entry of TAPI's provider list, and --provider-id picks one by its permanent id. The program offers no way to see which ids and libraries that list holds, so the user has to know them beforehand. Please add a --list-providers option, used on its own, that prints each entry's id and library file name on one line, in list order. It should mark the entry started by default, say so when the list is empty, escape characters outside printable ASCII, and load no provider. An unreadable list should be reported on standard error with exit status 1. The usage text should mention the option.

The header comment says that without --provider, the host takes the library and the permanent id from the provider list's entry of --provider-id, or from its first entry. The usage text offers --provider-id N, but neither the usage nor the comment names a way to find out which values of N are meaningful. The list sits in the registry, so today the user has to read it there with some other tool before choosing an id.

The cause is simply that the program has no mode that shows the list. main hands all its arguments to ParseHostOptions, and the only informational mode in the usage text is --help. An invocation with --list-providers today reaches ParseHostOptions, which answers an unknown option with an empty result and an error, so it ends as bad arguments with status 1.

The data is already within reach. tapi32::ReadProviders fills a vector of ProviderEntry, each with permanentId and fileName, in list order, and answers 0 or a TAPI code. I only need to print that vector and return. The type already arrives through HostOptions.h, but since main.cpp will now call on the list for a purpose of its own, I include tapi/tapi32/ProviderList.h directly.

The natural home for a new option would be HostOptions, next to its help field. That means changing the struct and its parser, and this change is confined to the program's main file. I therefore recognise --list-providers in main before ParseHostOptions runs, and only when it is the sole argument. That suits its nature: like --help it is a mode of its own, and combining it with --script or --connect would have no meaning. In any combination the arguments still go to ParseHostOptions as they do now, so the option is refused there like any other unknown one.

I considered printing the list during every normal start instead. That would put extra lines in front of output that scripts may read, and it would still require loading a provider in order to learn which ones exist. A separate mode leaves the normal output alone, and it returns before TapiHost::Load, so it also works when a listed library is broken or absent.

Take a list with two entries, id 3 for vxtapi.tsp and id 7 for other.tsp. Today tapi-host --list-providers exits with status 1. With the new mode it prints "provider 3: vxtapi.tsp (started by default)" and then "provider 7: other.tsp" on standard output, and exits with status 0. The mark goes on the first entry, because that is the one the header comment names when neither --provider nor --provider-id is given. The user can then pass 7 to --provider-id with confidence.

An empty list deserves its own line, "no providers listed", so that the user is not left wondering whether the command did anything. That is still a success, because an absent list is a legitimate state. A failing ReadProviders is different: a damaged list or a registry failure must not look like an empty one. In that case I print the TAPI code as eight hexadecimal digits on standard error and return kUsageError, whose value is 1. The exit-status comment has to say this, since it currently reserves 1 for bad arguments and libraries that cannot be loaded.

The file name is a std::u16string, while Output::Line takes a std::string_view, so some conversion is needed. Going through std::filesystem::path could throw on malformed UTF-16, and it would let control characters through to the terminal. I prefer a small helper that keeps the characters from space to tilde and writes every other UTF-16 unit as \u followed by four hexadecimal digits. With it vxtapi.tsp stays exactly as it is, while a name holding a line feed shows \u000A and stays on one line. The price is that a name with accented letters is shown escaped, but its entry can still be chosen by its id.

In main, the argument vector becomes a named constant, so that the check and ParseHostOptions read the same strings. ParseHostOptions receives the same contents as before, so other command lines behave as they did. The usage text and the comment at the top both gain the new form.

A test should run the program against a machine root with two listed providers and pin the two lines, their order, the mark on the first line only, and status 0. Another should cover an empty list, expecting "no providers listed" and status 0. A third should damage the list, for instance by removing one entry's file name, and expect status 1, a message on standard error and nothing on standard output. It is also worth checking that --list-providers together with --script is still refused.

@@ -7,16 +7,18 @@
 //
 //   tapi-host [--provider NAME] [--provider-id N] [--line-base N] [--phone-base N]
 //             [--connect HOST:PORT=ADDRESS:PORT]... [--script FILE]
+//   tapi-host --list-providers
 //
 // Without --provider, the provider list's entry of --provider-id (or its first entry) gives the
 // library and the permanent provider id, as TAPI starts the providers it lists.
+// --list-providers, given alone, prints that list (ids and library names) and loads nothing.
 // --connect sends the provider's connections to HOST:PORT to ADDRESS:PORT (the connection map);
 // the server's certificate is checked against the trust store named by SSL_CERT_FILE.
 //
-// Exit status: 0 when every step and command succeeded, 1 for bad arguments or a library that
-// cannot be loaded, 2 when the provider refused a step of the start-up or shut-down (after a
-// refused start the host prints what the provider wrote to the event log meanwhile: why), 3
-// when a command failed.
+// Exit status: 0 when every step and command succeeded, 1 for bad arguments, a library that
+// cannot be loaded or, with --list-providers, a provider list that cannot be read, 2 when the
+// provider refused a step of the start-up or shut-down (after a refused start the host prints
+// what the provider wrote to the event log meanwhile: why), 3 when a command failed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,7 @@
 #include "platform/ui/TerminalIo.h"
 #include "tapi/TspiExportNames.h"
 #include "tapi/host/TapiHost.h"
+#include "tapi/tapi32/ProviderList.h"
 #include "tools/tapi-host/CommandRunner.h"
 #include "tools/tapi-host/HostOptions.h"
 #include "tools/tapi-host/HostSession.h"
@@ -62,6 +65,7 @@
 constexpr const char* kUsage =
     "usage: tapi-host [--provider NAME] [--provider-id N] [--line-base N] [--phone-base N]\n"
     "                 [--connect HOST:PORT=ADDRESS:PORT]... [--script FILE]\n"
+    "       tapi-host --list-providers\n"
     "       tapi-host --help\n"
     "Commands are read from the script, a pipe or the terminal; type help for their list.\n";
 
@@ -72,12 +76,53 @@
                 std::to_string(tapi::kProviderExportCount));
 }
 
+constexpr const char* kListProvidersOption = "--list-providers";
+
+// A listed library's file name for one line of output: printable ASCII as it is, every other
+// UTF-16 unit as \uXXXX.
+std::string PrintableFileName(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Prints TAPI's provider list in its order; returns the program's exit status.
+int ListProviders() {
+    std::vector<tapi32::ProviderEntry> listed;
+    const LONG result = tapi32::ReadProviders(listed);
+    if (result != 0) {
+        std::fprintf(stderr, "tapi-host: cannot read the provider list (0x%08X)\n",
+                     static_cast<unsigned>(result));
+        return kUsageError;
+    }
+    hostcli::Output output(stdout);
+    if (listed.empty()) output.Line("no providers listed");
+    for (const tapi32::ProviderEntry& entry : listed) {
+        // Without --provider and --provider-id the host starts the first entry.
+        const bool is_default = &entry == &listed.front();
+        output.Line("provider " + std::to_string(entry.permanentId) + ": " +
+                    PrintableFileName(entry.fileName) +
+                    (is_default ? " (started by default)" : ""));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // A mode of its own, so it is taken only when it stands alone.
+    if (args.size() == 1 && args.front() == kListProvidersOption) return ListProviders();
     std::string error;
-    std::optional<hostcli::HostOptions> options =
-        hostcli::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+    std::optional<hostcli::HostOptions> options = hostcli::ParseHostOptions(args, &error);
     if (options && options->help) {
         std::fputs(kUsage, stdout);
         return 0;
